The batch tests exercise only Batch_Send. Batch_SendQuiet makes promises of its own: it sends once, prints nothing, counts nothing in the link's totals, and answers a failure with words instead of a frame count. No test here checks any of that, so a quiet probe could start printing or counting failures unnoticed. Please cover it for a full reply, a short one, a missing one, a lost one, and a refused write or read. The contrast should show too: when Batch_Send falls short, its tests should confirm that it prints and counts the failure.

The fixture has one way to exercise a batch. The helper `send` fills the two reply buffers with 0xEE, queues three frames, runs `Batch_Send` under `console_of` and returns the number of complete frames. Everything the tests learn comes from that number, the buffers, `out_`, the batch itself and the emulator's trace. The link's own counters are never looked at, and `Batch_SendQuiet` has no path through the fixture.

That matters because the two functions have opposite contracts on failure. The header says that failures of `Batch_Send` print the tunnel's lines and count in `LinkState::TransferFailures`. `Batch_SendQuiet` is meant for a question whose failure is itself an answer, so it prints nothing, counts nothing and sends nothing again. `TransferFailures` is also what a step compares when it cannot check the chip afterwards, so a quiet probe that raised it could make a later step look failed.

Both functions should be tested on the same three frames. I therefore split the queueing out of `send` into `queue_frames`, and let `send` and a new `sendQuiet` both start from it. Copying the three `Batch_Add` calls into a second helper would also work, but the copies could drift apart, and the expected buffers of the quiet test would then rest on a different batch. `send` keeps its signature and its result, so its existing calls need no change.

The counters need a before and an after. `g_link` is reset in the fixture's `SetUp`, but the fault tables open the link several times within one test, and whether opening resets the counters is something I would have to check. Taking the difference around the step avoids the question. A small `observe` helper does this for both kinds of send: it captures the console into `out_` and stores the growth of the two counters in `failures_` and `resends_`. It takes a `std::function`, so I include `<functional>` directly instead of relying on the link fixture to bring it in.

For the successful quiet send, the present tests give no information at all. With the new one, a healthy headstage must yield `nullptr`, `status_` must be FF 00, and `id_` must equal `kIs25lp128Id`. Nothing may be printed, both counter differences must be 0, and the trace must hold one `FT_Write` and three SPI transactions. `sendQuiet` starts its local pointer at a non-null text, so a null result can only come from the call itself.

For failures I use a table with one row per fault, in the style the tests already have. Take `ShortReply` on write 1 with a count of 5. The batch asks for 2 + 4 + 2 = 8 reply bytes and gets 5, so the answer must be a non-null, non-empty text. Suppose the quiet path were routed through the counting code by mistake and raised `TransferFailures` by one. Today no check would notice, while the new row would see `failures_` at 1 where it demands 0.

To show that the batch goes out only once, I count SPI transactions in every failing row. The emulator's faults make this precise. `NoReply` and `WriteFails` keep everything from the chip, so the expected count is 0, and a second attempt would run three frames. `ShortReply`, `LostReply` and `ReadFails` let the write run, so the count is 3, and a second attempt would make it 6. The number therefore catches a resend under all five faults without depending on how the trace records a refused write.

`LostReply` and `NoReply` look alike to the host, since no byte arrives in either case, but they differ at the chip. I keep both because a resend after `LostReply` runs the frames twice, which is exactly what a caller of the quiet send may not expect. With the two rows side by side, the expected counts of 3 and 0 document that difference.

The quiet failure table deliberately says nothing about the reply buffers. The header promises that every `resp` is filled when the whole reply arrived, and makes no such statement for a failure, whereas `Batch_Send` does promise zeros where nothing arrived. Asserting zeros here would turn an implementation detail into a requirement. I also leave the wording of the answer free: the table asks for some words, not for a particular sentence.

On the `Batch_Send` side, I add the contrast to the existing table. Whenever a case ends with fewer than three complete frames, something must have been printed and `failures_` must be above zero. I ask for more than zero and not for exactly one, because the header says that failures count without saying by how much. A case that ends with all three frames is left out of this check, since the header does not settle whether a resend on the way to success prints a line.

The successful `Batch_Send` test gains the matching statement that both counters stay where they were. Together with its existing check that `out_` is empty, this makes a clean run clean in every respect the fixture records. No existing expectation is loosened or dropped, and the buffers and write counts are compared as before.

The remaining care is cleanup inside the new table. Each row configures a fresh device and closes the link at the end of its pass, as the existing loop does. I use `ASSERT_NE` on the answer, because comparing a null pointer as text afterwards would tell nothing more. If that assertion ends the test early, the fixture's `TearDown` still closes a device left open. The opening comment also gains a clause on the quiet send, so that it describes everything tested below it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Several tunnel frames in one write: one FT_Write carries them all, each reply reaches its own
-// buffer, and a reply that falls short says how many leading frames arrived whole.
+// buffer, and a reply that falls short says how many leading frames arrived whole. A quiet send
+// answers a failure in words and leaves the console and the link's counts alone.
 #include "link/spi_batch.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,43 @@
 class BatchTest : public LinkTest {
   protected:
     // A status read, a JEDEC read and a status read whose reply nobody keeps.
-    size_t send(bool resendWhenSilent) {
+    void queue_frames() {
         status_.assign(2, 0xEE);
         id_.assign(4, 0xEE);
         Batch_Clear(batch_);
         Batch_Add(batch_, kStatusRead.data(), status_.data(), 2);
         Batch_Add(batch_, kJedecRead.data(), id_.data(), 4);
         Batch_Add(batch_, kStatusRead.data(), nullptr, 2);
+    }
+
+    // Runs `step`, keeping what it printed and what it added to the link's counts.
+    void observe(const std::function<void()>& step) {
+        const uint32_t failures = g_link.TransferFailures;
+        const uint32_t resends = g_link.Resends;
+        out_ = console_of(step);
+        failures_ = g_link.TransferFailures - failures;
+        resends_ = g_link.Resends - resends;
+    }
+
+    const char* sendQuiet() {
+        queue_frames();
+        const char* wrong = "never sent";
+        observe([&] { wrong = Batch_SendQuiet(batch_); });
+        return wrong;
+    }
+
+    size_t send(bool resendWhenSilent) {
+        queue_frames();
         size_t complete = 0;
-        out_ = console_of([&] { complete = Batch_Send(batch_, resendWhenSilent); });
+        observe([&] { complete = Batch_Send(batch_, resendWhenSilent); });
         return complete;
     }
 
     SpiBatch batch_;
     Bytes status_, id_;
     std::string out_;
+    uint32_t failures_ = 0;  // added to LinkState::TransferFailures by the last send
+    uint32_t resends_ = 0;   // added to LinkState::Resends by the last send
 };
 
 TEST_F(BatchTest, FramesGoInOneWriteAndEachReplyToItsOwnBuffer) {
@@ -44,6 +68,8 @@
     EXPECT_EQ(status_, (Bytes{0xFF, 0x00}));
     EXPECT_EQ(id_, kIs25lp128Id);
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(failures_, 0u);
+    EXPECT_EQ(resends_, 0u);
     const std::vector<emu::TraceEvent> writes = calls_named("FT_Write");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].data, (Bytes{0x59, 0xA6, 0x00, 0x02, 0x05, 0x00,              //
@@ -106,7 +132,54 @@
         EXPECT_EQ(send(c.resendWhenSilent), c.complete);
         EXPECT_EQ(status_, c.status);
         EXPECT_EQ(id_, c.id);
+        if (c.complete < 3u) {
+            EXPECT_NE(out_, "") << "a failure prints its line";
+            EXPECT_GT(failures_, 0u);
+        }
         EXPECT_EQ(calls_named("FT_Write").size(), c.writes);
+        console_of(Link_Close);
+    }
+}
+
+TEST_F(BatchTest, AQuietSendWithItsWholeReplyFillsTheBuffers) {
+    make_ready();
+    EXPECT_EQ(sendQuiet(), nullptr);
+    EXPECT_EQ(status_, (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(id_, kIs25lp128Id);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(failures_, 0u);
+    EXPECT_EQ(resends_, 0u);
+    EXPECT_EQ(calls_named("FT_Write").size(), 1u);
+    EXPECT_EQ(emu::spi_transactions().size(), 3u);
+}
+
+// One row per fault on the quiet batch's write, with the frames the chip then ran: a second
+// attempt would add three more. What the buffers hold after a failure is left open.
+TEST_F(BatchTest, AQuietSendThatFailsOnlySaysWhatWentWrong) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        size_t framesRun;
+    };
+    const Case cases[] = {
+        {"reply cut short", {Fault::Kind::ShortReply, 1, 5}, 3},
+        {"batch lost", {Fault::Kind::NoReply, 1, 1}, 0},
+        {"reply lost", {Fault::Kind::LostReply, 1, 1}, 3},
+        {"write refused", {Fault::Kind::WriteFails, 1, 1}, 0},
+        {"read refused", {Fault::Kind::ReadFails, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::DeviceConfig config;
+        config.transfer_faults = {c.fault};
+        make_ready(config);
+        const char* wrong = sendQuiet();
+        ASSERT_NE(wrong, nullptr);
+        EXPECT_STRNE(wrong, "");
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(failures_, 0u);
+        EXPECT_EQ(resends_, 0u);
+        EXPECT_EQ(emu::spi_transactions().size(), c.framesRun);
         console_of(Link_Close);
     }
 }
